The interop tests do not use the log's readers everywhere they should. The torn-line test puts its result to a CSV reader only, although its comment promises the same of the viewer. The test with two processes appending at once ends after counting entries in the raw file, so nothing there shows that the viewer or Python's csv reads such a file whole and in order. Please have both tests check what those readers return. The steps for paging the viewer and running the Python reader should also exist once, shared by the tests that need them, without weakening any present check.

These tests are about what a reader gets from the log, so the readers matter as much as the bytes. The viewer, which is the engine's own paged display, and Python's csv module are the two that matter here. At present each is exercised only where a test happens to carry the code for it, and two tests go without.

The first is the torn-line test. For each cut it appends an entry, reads the file back, checks that the text still starts with the head and the torn part, and calls `expectReadAfterTornLine`. That function receives the file's text, so it can only speak for a CSV reader. The viewer is never asked, and a closing of the torn line that satisfied a CSV reader but hid the next entry from the viewer would pass at every cut.

The second is the test with two writers. It ends with `next[0]` and `next[1]` both equal to `n`, and a log message when the writers did not overlap. Those are statements about the text of the file. They do not show that the viewer pages through a file with interleaved writers without skipping or repeating an entry, nor that the csv module returns the same sequence.

The cause is practical. The code that pages the viewer sits inside the kill test, tied to its `seen` and `rowsSeen` sets and its `check` lambda. Starting `read_log.py` is spelled out twice, once in the plain Python test and once in the kill test. Using either reader in another test would mean a third copy, so I move both into the `InteropTest` fixture, which already has `eng` and `folder` at hand through `LogFixture`.

For the viewer, the fixture gets `viewerEntries`, which sets 50 rows, refreshes from the newest end and calls `PrevPage` until `StartOfLog` is true. It keeps the present limit of 10000 pages. The result is a vector of source, description and value, which are the three columns the kill test already reads.

The last page needs care. The present loop skips a row whose `dcOffset` it has met, because the oldest page can show rows again. I keep that rule by storing entries in a map keyed by the offset. If a page shows offsets 301 and 251 and the next one 251 and 201, the present loop passes three rows to `check`, and the new function returns three entries, at 201, 251 and 301. An entry really written twice stands at two offsets, so it still comes back twice and still fails the kill test's duplicate check.

The map also puts the entries in file order, whichever way the display runs. That makes comparison with a sequence read from the file direct, and I do not have to reverse pages in each caller. It is sound only while the log is one hour's file, since offsets from two files would collide. The tests that use it write the file of hour 14 on 05/11/2026, and the comment on the function states the restriction. The plain Python test also writes an entry at 15:00, so I leave it out of this.

For Python, `readWithPython` takes the extra options and fills a `QStringList` with the printed lines. It contains fatal assertions, and those only work in a function returning void, hence the output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a script that failed to finish would leave `rows` empty and the test would carry on with misleading messages. The plain test waits 30000 ms today and the kill test 60000 ms. I use the longer limit for both, which changes nothing in a run that succeeds.

In the torn-line test I compare the oldest and the newest entry shown with the ones on either side of the torn line. With a cut of 1, the file holds the earlier entry, a lone `0`, whatever closes it, and the new entry. Today only the CSV reading of that is judged. Under the new lines the viewer must also give source `s`, description `before` and value `1` first, and `s`, `after`, `2` last. I compare the ends rather than a fixed row count, because a cut that takes only the line end leaves all six fields of the torn line in place, and this test is about its neighbours.

For the two writers I need a reference sequence. I could collect it from the matches in the loop over raw lines, but `csvRecords` already parses the same text independently of the engine and of Python. I take fields 3, 4 and 5 of every record, drop the header, and require `2 * n` entries. The viewer's and Python's sequences are then compared with it position by position. This fixes the exact interleaving of the two writers too, which a count per writer cannot do.

As an example, suppose the records run A `entry 6`, B `entry 4`, A `entry 7`, and the viewer loses B's at a page boundary. The present lines never ask the viewer, so the test passes. With the comparison, the sizes differ by one, and the first mismatch reports the position where the viewer gave A and the file has B. I make the field comparisons fatal, since one lost entry shifts everything after it and would otherwise print thousands of failures.

That test also has to call `configure()` before the viewer can be used, because the engine must be told the log folder. I do this after both processes have finished and the raw text has been checked, so the writers run exactly as they do now. The filter-choices file that `configure()` names in the same folder should not disturb the Python script, since the plain Python test and the kill test already run it on a folder configured this way.

In the kill test the viewer block shrinks to a loop that hands every entry to `check`, followed by the same `expectAllFinished(seen)`. Entries now arrive oldest first instead of newest first, which makes no difference to a set. In the csv block the `csv` trace moves ahead of the Python run, so a failure of the script itself is labelled too, and `--others` is still passed as before.

What remains to confirm is a run of the whole file against the built engine, in particular the torn-line test, which now refreshes the viewer once per cut. Each of those logs is tiny, so I expect the extra cost to be small. The paging over `2 * n` entries at 50 rows a page is probably lighter than what the kill test already does twenty times over.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -22,7 +23,64 @@
     return qEnvironmentVariable("CORVANA_PROGRAM_DIR");
 }
 
-class InteropTest : public LogFixture {};
+// What a reader gives back of one entry.
+struct ReadEntry {
+    QString source, description, value;
+};
+
+// Stops at the first difference: one lost entry shifts all that follow.
+void expectSameEntries(const std::vector<ReadEntry>& read, const std::vector<ReadEntry>& written)
+{
+    EXPECT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size() && i < written.size(); ++i) {
+        ASSERT_EQ(read[i].source, written[i].source) << "at " << i;
+        ASSERT_EQ(read[i].description, written[i].description) << "at " << i;
+        ASSERT_EQ(read[i].value, written[i].value) << "at " << i;
+    }
+}
+
+class InteropTest : public LogFixture {
+protected:
+    // Every entry the viewer shows of a log of one hour's file, paging from
+    // its newest end; returned in the file's order, oldest first.
+    std::vector<ReadEntry> viewerEntries()
+    {
+        std::map<qint64, ReadEntry> byOffset;
+        eng->DisplayRows(50);
+        eng->Refresh(false);
+        for (int pages = 0; pages < 10000; ++pages) {
+            for (int r = 1; r < eng->DisplayNextRow(); ++r) {
+                const qint64 offset = eng->DisplayData(dcOffset, r).toLongLong();
+                if (byOffset.count(offset))
+                    continue; // the last page, shown again from the oldest end
+                byOffset[offset] = {eng->DisplayData(dcSource, r).toString(),
+                                    eng->DisplayData(dcDescription, r).toString(),
+                                    eng->DisplayData(dcValue, r).toString()};
+            }
+            if (eng->StartOfLog())
+                break;
+            eng->PrevPage();
+        }
+        std::vector<ReadEntry> entries;
+        for (const auto& [offset, entry] : byOffset)
+            entries.push_back(entry);
+        return entries;
+    }
+
+    // The rows Python's csv module reads of the log folder, as read_log.py
+    // prints them: one line each, its fields parted by tabs.
+    void readWithPython(const QStringList& options, QStringList& rows)
+    {
+        QStringList args = options;
+        args.prepend(QString::fromLocal8Bit(qgetenv("CORVANA_SOURCE_DIR")) + "/eventlog/tests/read_log.py");
+        args.append(folder);
+        QProcess py;
+        py.start("python3", args);
+        ASSERT_TRUE(py.waitForFinished(60000));
+        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        rows = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+};
 
 // What a CSV reader reads of an hour's file that ends with an entry after
 // a line torn from `torn`: the rows before it and that entry each whole; of
@@ -67,6 +125,10 @@
             const QByteArray text = readAll(file("EVENT-20261105-14.CSV"));
             ASSERT_TRUE(text.startsWith(head + line.left(cut)));
             expectReadAfterTornLine(text, before, entry, line);
+            // The viewer shows the entries on both sides of the torn line.
+            const std::vector<ReadEntry> shown = viewerEntries();
+            ASSERT_GE(shown.size(), 2u);
+            expectSameEntries({shown.front(), shown.back()}, {{"s", "before", "1"}, {"s", "after", "2"}});
             if (HasFailure())
                 return;
         }
@@ -118,11 +180,8 @@
     now = stampAt(2026, 11, 5, 15, 0, 0, 70);
     eng->Append(etSet, "", "", QVariant(2.25));
 
-    QProcess py;
-    py.start("python3", {QString::fromLocal8Bit(qgetenv("CORVANA_SOURCE_DIR")) + "/eventlog/tests/read_log.py", folder});
-    ASSERT_TRUE(py.waitForFinished(30000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QStringList rows = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(readWithPython({}, rows));
     const QStringList expected = {
         "EVENT-20261105-14.CSV\t05/11/2026\t14:07:33.25\tInfo\tXCvGui.mdiScan.MDIForm_Load\tSession started\t",
         QString::fromUtf8("EVENT-20261105-14.CSV\t05/11/2026\t14:07:33.25\tWarning\ta,b\tÜberlast, 3 dBµV\t1,5"),
@@ -177,6 +236,33 @@
     EXPECT_EQ(next[1], n);
     if (!interleaved)
         GTEST_LOG_(INFO) << "the two writers did not overlap this time";
+
+    // The viewer and Python's csv read these entries whole and in the file's
+    // order, however the two writers took turns.
+    std::vector<ReadEntry> written;
+    for (const QList<QByteArray>& r : csvRecords(text)) {
+        ASSERT_EQ(r.size(), 6);
+        written.push_back({QString::fromUtf8(r[3]), QString::fromUtf8(r[4]), QString::fromUtf8(r[5])});
+    }
+    written.erase(written.begin()); // the header
+    ASSERT_EQ(written.size(), size_t(2 * n));
+    configure();
+    {
+        SCOPED_TRACE("viewer");
+        expectSameEntries(viewerEntries(), written);
+    }
+    {
+        SCOPED_TRACE("csv");
+        QStringList rows;
+        ASSERT_NO_FATAL_FAILURE(readWithPython({}, rows));
+        std::vector<ReadEntry> fromCsv;
+        for (const QString& row : rows) {
+            const QStringList f = row.split('\t');
+            ASSERT_EQ(f.size(), 7) << row.toStdString();
+            fromCsv.push_back({f[4], f[5], f[6]});
+        }
+        expectSameEntries(fromCsv, written);
+    }
 }
 
 // Twenty writers killed with SIGKILL in the middle of their entries (the
@@ -248,34 +334,18 @@
         {
             SCOPED_TRACE("viewer");
             std::set<QString> seen;
-            std::set<qint64> rowsSeen;
-            eng->DisplayRows(50);
-            eng->Refresh(false);
-            for (int pages = 0; pages < 10000; ++pages) {
-                for (int r = 1; r < eng->DisplayNextRow(); ++r) {
-                    if (!rowsSeen.insert(eng->DisplayData(dcOffset, r).toLongLong()).second)
-                        continue; // the last page, shown again from the oldest end
-                    check(eng->DisplayData(dcSource, r).toString(), eng->DisplayData(dcDescription, r).toString(),
-                          eng->DisplayData(dcValue, r).toString(), seen);
-                }
-                if (eng->StartOfLog())
-                    break;
-                eng->PrevPage();
-            }
+            for (const ReadEntry& e : viewerEntries())
+                check(e.source, e.description, e.value, seen);
             expectAllFinished(seen);
         }
         // Python's csv: entries whole, and at most the lines of torn entries
         // (one per kill) read as rows of some other number of fields.
         {
-            QProcess py;
-            py.start("python3", {QString::fromLocal8Bit(qgetenv("CORVANA_SOURCE_DIR")) + "/eventlog/tests/read_log.py",
-                                 "--others", folder});
-            ASSERT_TRUE(py.waitForFinished(60000));
-            ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
             SCOPED_TRACE("csv");
+            QStringList rows;
+            ASSERT_NO_FATAL_FAILURE(readWithPython({"--others"}, rows));
             std::set<QString> seen;
             int others = 0;
-            QStringList rows = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             // Until the next writer closes it, a torn last line is there for
             // csv to read: the entry being written, cut short.
             if (!readAll(file("EVENT-20261105-14.CSV")).endsWith("\r\n") && !rows.isEmpty()) {
